The shader source tests repeat themselves in two ways. Each test that joins pieces sets up its own 1 MiB arena with the same two statements, and none of them gives the block back when it ends. The index checks spell out each shared pass name twice, differing only in the VS or PS suffix, so a name can be changed in one column and missed in the other. Have the arena setup and the pass naming each stated once, and return each arena's block when its test finishes. Test names and the entry names expected at every index must stay as they are.

The join tests each contain `Arena arena;` followed by `InitArena(arena, 1 << 20);`. The size is not interesting to any of them. It is simply large enough, yet a reader has to compare three copies to see that nothing differs. `Arena` is a plain struct with no destructor of its own, so the block that `InitArena` reserves stays reserved until the test process ends.

The second repetition is in `FixedIndicesNameTheirEntries`. Every row of the `fixed` table carries an index, a vertex name and a pixel name, and the two names are always the same pass name with `VS` or `PS` at the end. Below the loop, base cook, tex test and instanced base cook repeat the pattern as pairs of `EXPECT_STREQ` lines. The rule being tested is that one pass sits in both lists under one name, but only the comment above the test states that rule. In the assertions it only follows from comparing string literals by eye.

For the arena I want a small type, `TestArena`, which derives from `Arena`, calls `InitArena` in its constructor and `ReleaseArena` in its destructor. The obvious alternative is a gtest fixture, but googletest does not allow `TEST` and `TEST_F` in the same suite. The entry list tests need no arena, so I would have to rename some of the suite or give every test an arena. A local object keeps all tests under `ShaderSource` and leaves the arena declared where it is used.

A factory function that returns a ready arena is less convenient. `Arena` holds a `std::mutex`, so it can be neither copied nor moved, and a function that fills a named local could not return it. Deriving avoids that problem, and a `TestArena` still binds to the `Arena&` parameter of `JoinShaderPieces` and `ArenaAllocate`. Members such as `arena.base` also stay reachable under the same name, so the checks that use them need no change.

Releasing the block is the one runtime difference. `ReleaseArena` makes every pointer into the block dead, so the order of destruction matters. In each join test the arena is declared before the `ShaderSource`, so it is destroyed after it, and the checks have already run by then. `ShaderSource` is only a pointer and a length, so its own destruction reads nothing from the block. In `StoredPiecesAreWholeTextsThatJoinInOrder` the arena is still created only after the piece checks, which keeps its present position.

For the names I want one helper, `ExpectPassEntries`, that takes a vertex index, a pixel index and the pass name without its suffix. It appends `VS` for one list and `PS` for the other. Two separate indices are necessary because the lists do not line up everywhere: tex test is at 17 in the vertex list and 18 in the pixel list, and instanced base cook is at 20 and 21. For the shared constants the loop simply passes the same index twice.

Take `kShaderFxaa`, which is 3. Today its row holds `"A_4_fxaaVS"` and `"A_4_fxaaPS"`, and the loop compares each with entry 3 of its list. With the helper the row holds `"A_4_fxaa"`, and the strings built from it are exactly those two. For tex test, the two present lines compare vertex entry 17 with `"texTestVS"` and pixel entry 18 with `"texTestPS"`. The call `ExpectPassEntries(kVertexShaderTexTest, kPixelShaderTexTest, "texTest")` makes the same two comparisons.

I keep `EXPECT_STREQ` inside the helper instead of comparing against a `std::string` directly. Each list is closed by a null entry, so an index constant that moves one place too far could pick up a null pointer. `EXPECT_STREQ` reports that as an ordinary failure, whereas comparing a null `const char*` with a `std::string` is undefined behaviour. The built names therefore go in through `c_str()`, and the temporary strings live until the end of each comparison.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line that names the pass. `EXPECT_STREQ` prints both strings, but I also put a `SCOPED_TRACE` with the pass name in the helper, so the failing pass is named even if the entry found is something unrelated. The present loop already reports every shared row from the same two lines, so only the separate pairs lose their own line numbers.

Some checks should stay literal. `kVertexShaderVelocityInstanced` is a vertex constant with no pixel counterpart, so its single `EXPECT_STREQ` does not fit a helper that checks both stages. The lines for index 12 name `juliaVS` and `hogePS`, which is precisely the case where the lists differ, so they must remain two independent names. This is a rewrite of the tests themselves, so it needs no new test. What matters is that each index is still compared with the same full name as before.

@@ -16,9 +16,15 @@
 namespace quixo {
 namespace {
 
+// A 1 MiB arena that is ready on declaration and gives its block back when the test ends.
+// Pointers into it, such as ShaderSource::text, are dead after that.
+struct TestArena : Arena {
+    TestArena() { InitArena(*this, 1 << 20); }
+    ~TestArena() { ReleaseArena(*this); }
+};
+
 TEST(ShaderSource, JoinsBothPiecesIntoOneZeroTerminatedArenaBlock) {
-    Arena arena;
-    InitArena(arena, 1 << 20);
+    TestArena arena;
     // These 3 bytes move the fill point, so the check below proves the text starts there, at
     // arena.base + 3, not at the arena's base.
     ArenaAllocate(arena, 3);  // the block starts wherever the arena stands
@@ -36,8 +42,7 @@
 
 // With nothing to join, both zero bytes are still taken, so the result is a valid empty string.
 TEST(ShaderSource, JoinOfEmptyPiecesIsTwoZeroBytes) {
-    Arena arena;
-    InitArena(arena, 1 << 20);
+    TestArena arena;
     const ShaderSource s = JoinShaderPieces(arena, "", "");
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.text[0], 0);
@@ -57,8 +62,7 @@
     EXPECT_NE(one.find("cbuffer PerFrameData"), std::string_view::npos);
     EXPECT_NE(two.find("float4 A_4_fxaaPS("), std::string_view::npos);
 
-    Arena arena;
-    InitArena(arena, 1 << 20);
+    TestArena arena;
     const ShaderSource s = JoinShaderPieces(arena, one, two);
     // The length counts the text alone, without the two zero bytes.
     ASSERT_EQ(s.length, one.size() + two.size());
@@ -81,6 +85,14 @@
     EXPECT_EQ(n, count);
 }
 
+// Checks that both lists hold the same pass at the given indices: its name followed by the
+// stage suffix. The trace names the pass, since a failure is reported at a line in here.
+void ExpectPassEntries(int vertexIndex, int pixelIndex, const std::string& pass) {
+    SCOPED_TRACE("pass " + pass);
+    EXPECT_STREQ(kVertexShaderEntries[vertexIndex], (pass + "VS").c_str());
+    EXPECT_STREQ(kPixelShaderEntries[pixelIndex], (pass + "PS").c_str());
+}
+
 TEST(ShaderSource, EntryListsAreNullTerminatedUniqueAndStageNamed) {
     ExpectEntryList(kVertexShaderEntries, kVertexShaderTableCount, "VS");
     ExpectEntryList(kPixelShaderEntries, kPixelShaderTableCount, "PS");
@@ -91,31 +103,27 @@
 TEST(ShaderSource, FixedIndicesNameTheirEntries) {
     const struct {
         int index;
-        const char* vertex;
-        const char* pixel;
+        const char* pass;
     } fixed[] = {
-        {kShaderDebugLine, "A_0_debuglineVS", "A_0_debuglinePS"},
-        {kShaderVelocityAndDepth, "A_1_create_velocity_and_depthVS",
-         "A_1_create_velocity_and_depthPS"},
-        {kShaderComposite, "A_3_postprocessVS", "A_3_postprocessPS"},
-        {kShaderFxaa, "A_4_fxaaVS", "A_4_fxaaPS"},
-        {kShaderBloomHighlight, "A_5_bloomHighlightVS", "A_5_bloomHighlightPS"},
-        {kShaderGauss1, "A_6_gauss1VS", "A_6_gauss1PS"},
-        {kShaderGauss2, "A_7_gauss2VS", "A_7_gauss2PS"},
-        {kShaderSprite, "A_8_spriteVS", "A_8_spritePS"},
+        {kShaderDebugLine, "A_0_debugline"},
+        {kShaderVelocityAndDepth, "A_1_create_velocity_and_depth"},
+        {kShaderComposite, "A_3_postprocess"},
+        {kShaderFxaa, "A_4_fxaa"},
+        {kShaderBloomHighlight, "A_5_bloomHighlight"},
+        {kShaderGauss1, "A_6_gauss1"},
+        {kShaderGauss2, "A_7_gauss2"},
+        {kShaderSprite, "A_8_sprite"},
     };
     for (const auto& f : fixed) {
-        EXPECT_STREQ(kVertexShaderEntries[f.index], f.vertex);
-        EXPECT_STREQ(kPixelShaderEntries[f.index], f.pixel);
+        ExpectPassEntries(f.index, f.index, f.pass);
     }
-    EXPECT_STREQ(kVertexShaderEntries[kVertexShaderBaseCook], "baseCookVS");
-    EXPECT_STREQ(kPixelShaderEntries[kPixelShaderBaseCook], "baseCookPS");
-    EXPECT_STREQ(kVertexShaderEntries[kVertexShaderTexTest], "texTestVS");
-    EXPECT_STREQ(kPixelShaderEntries[kPixelShaderTexTest], "texTestPS");
+    ExpectPassEntries(kVertexShaderBaseCook, kPixelShaderBaseCook, "baseCook");
+    ExpectPassEntries(kVertexShaderTexTest, kPixelShaderTexTest, "texTest");
+    // The instanced velocity form has an index constant for the vertex stage only.
     EXPECT_STREQ(kVertexShaderEntries[kVertexShaderVelocityInstanced],
                  "A_1_create_velocity_and_depth_instancedVS");
-    EXPECT_STREQ(kVertexShaderEntries[kVertexShaderBaseCookInstanced], "baseCook_instancedVS");
-    EXPECT_STREQ(kPixelShaderEntries[kPixelShaderBaseCookInstanced], "baseCook_instancedPS");
+    ExpectPassEntries(kVertexShaderBaseCookInstanced, kPixelShaderBaseCookInstanced,
+                      "baseCook_instanced");
     // From index 12 on the lists diverge.
     EXPECT_STREQ(kVertexShaderEntries[12], "juliaVS");
     EXPECT_STREQ(kPixelShaderEntries[12], "hogePS");
